The flush test for a failing task never checks that the failed bucket is retried. It files the object again into a new policy on a new session, so a policy that forgot the failure would still pass. The test should show that the next flush sends only that bucket's node again, with no new error.

After checking the error text, the test replaces `session` and `policy` with fresh ones, calls `add_object` for `rigged` by hand and flushes. That shows the object can be exported once the fault is over, but it says nothing about the policy that saw the failure. `DynamicBatchPolicy` promises that a failed `export_bucket` leaves the bucket's `changeCount` as it was, so the next flush sends it again. Suppose that count were set to 0 on failure. The new policy would still count the `add_object` as a change and send one node, so the present checks would pass although the work was lost.

The direct check is a second flush with the same policy and session, before either is replaced. Nothing in the document needs to change in between, because the rigged callback throws only on its first call. I keep the fresh-session part after it, since it still pins down that a newly filed object produces exactly one node.

The recorder keeps the calls of both flushes, so the first flush's `MaxBeginNode` calls must not count. I remember the number of calls before the retry and collect node names only from that index on. With correct behaviour `sentAgain` holds just `failingBucket`. If the policy forgot the failure, `sentAgain` would be empty and the comparison would fail. If the flush sent unchanged buckets or the block prototype again, `sentAgain` would hold extra names and fail too. The last call must again be `NimbSendRaw`.

The errors need a second look as well, because `errors` is a snapshot taken after the first flush and cannot show a failure in the retry. Gathering the error lines in a small lambda lets the test read the log at both moments with the same filter. After the first flush it finds one line, and after the retry the total must still be one. A retry that failed again would probably make it two.

@@ -293,14 +293,32 @@
   EXPECT_EQ(nimbrecorder::calls(session).back().name, "NimbSendRaw");
   // The failing task said which bucket it could not send, and why.
   const std::string failingBucket = formatUuid(layerId(layer));
-  std::vector<std::string> errors;
-  for (const auto& line : log.lines()) {
-    if (line.rfind("error ", 0) == 0) errors.push_back(line);
-  }
+  auto errorLines = [&log] {
+    std::vector<std::string> found;
+    for (const auto& line : log.lines()) {
+      if (line.rfind("error ", 0) == 0) found.push_back(line);
+    }
+    return found;
+  };
+  const std::vector<std::string> errors = errorLines();
   ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log.lines());
   EXPECT_NE(errors[0].find(failingBucket), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("rigged mesh failure"), std::string::npos) << errors[0];
 
+  // The policy still holds the failed bucket as changed: its next flush sends that node again,
+  // no other, and without a new error.
+  const std::size_t before = nimbrecorder::calls(session).size();
+  flush(2);
+  const auto calls = nimbrecorder::calls(session);
+  std::vector<std::string> sentAgain;
+  for (std::size_t i = before; i < calls.size(); ++i) {
+    if (calls[i].name == "MaxBeginNode") sentAgain.push_back(calls[i].texts[0]);
+  }
+  EXPECT_EQ(sentAgain, std::vector<std::string>{failingBucket});
+  EXPECT_EQ(calls.back().name, "NimbSendRaw");
+  EXPECT_EQ(errorLines().size(), 1u) << ::testing::PrintToString(log.lines());
+
+  // Filed afresh for another session, the object goes out as well.
   session = nimbtest::openRecordedSession();
   policy = std::make_unique<DynamicBatchPolicy>(session, doc.get(), builder.get(), &progress);
   policy->add_object(rigged->Id(), policy->bucket_name(*rigged));
